MemoryPreferenceStore is meant to behave like FilePreferenceStore without a file, so that other tests can rely on it. Today the check that readers tell an absent key from another type runs on the memory store only, and prefix scans and removals run on the file store only, so the two can drift apart unnoticed. Hold both stores to the same checks for typed values, replacement by another type, key spelling, prefixes and reload(). Also check what reload() does after writes have failed. Keep the existing checks, including the look at the file from a second store.

The header describes MemoryPreferenceStore as "the same behaviour without a file, for tests". That is a promise about two classes, and I want the tests to state it as one. At present ReadersTellAbsentFromAnotherType constructs a MemoryPreferenceStore directly, while PrefixScansAndRemovals constructs a FilePreferenceStore on a path. Each of them proves its point for one class and says nothing about the other.

The two classes share the public readers and writers of PreferenceStore and differ in load() and persist(). Most of the behaviour is therefore probably common code, but the differing part matters most for a test double. The file store turns its values into JSON and reads them back, whereas the memory store hands back its m_stored. A type lost in the JSON round trip, or a memory store that forgets to keep what it was given, would each show up in one class only.

I make the store a test parameter. A small case struct carries a name and a function that opens the store in a TempDir, and a fixture called PreferenceStoreContract owns the folder and the opened store. The failing-storage tests already use the same shape, with a row that has a name and an open function, so a reader meets nothing unfamiliar. A gtest typed suite is the alternative, but the two constructors take different arguments, so it would need a helper for each type anyway.

The open functions are useful in both places. The failing-storage rows currently spell out their own lambdas, one making a MemoryPreferenceStore and the other a FilePreferenceStore on p.json. I let both suites use the same two functions, and the file keeps the name p.json because the row that breaks storage removes that name and puts a folder there.

The eight sample values in TypedValuesRoundTripThroughTheFile are exactly the ones I want to try on the memory store too. They include an empty string, false, an empty list, and both limits of qint64. I move the writes and the matching reads into two helpers, so that both stores get the same values. The file test keeps its own remaining work, which is to read through a second store and then look at the raw JSON.

Every expectation moves over with its meaning intact. For instance, 9223372036854775807 under int.max must come back exactly, and the key named changed must read as a boolean after being written first as the integer 1. The size check still expects eight keys. One cost of helpers is that a failure points at a line inside the helper, so the shared test sets a SCOPED_TRACE before the second round of reads, which tells a failure after reload() from one before it.

For the readers test, the body can stay as it is once store is a reference to the fixture's store. The stored values are "1", 1, true and a list holding "1". Today the row for i proves that the memory store answers integer() and gives nothing for string(). With the parameter, the same row also runs against a store that has written each of those values to disk.

That test never reads the values back from storage, so I add a sharper one for replacement. It writes one key with each of the four setters followed by each of the four, sixteen pairs in all, and calls reload() before looking. After setBoolean(key, true) and then setString(key, "1"), only string() may answer, and keys() must hold the one key. If a file store wrote the string as a bare number, the reload would expose it.

The prefix test ends by opening a second FilePreferenceStore on the path, which a memory store has no equivalent for. In the shared version I call reload() and compare keys() again, because reload() replaces memory with what the backing store holds. This proves for both classes that the removals were stored. I do not want to lose the view from outside, though, so a separate file-only test removes one key and then a prefix, and opens a second store after each step.

Prefixes have one more boundary that deserves a case, namely a prefix that is itself a stored key. With session, session.a, sessions.x and z stored, keys("session") must give the first three in that order, since each starts with those seven characters. keys("z") must give just z, which is also the last key of the map, so a range walk has to stop at the end. After removeWithPrefix("session") only z may be left, also after a reload.

Keys need the same care as values, because in the file store they become member names in JSON. I store Key, key, key "quoted" and Schlüssel-like text with a non-ASCII letter, each with a different integer. After reload() the names must be the same and in sorted order, and each must still hold its own number. Key and key are distinct, so a store that folded case would end with three entries instead of four.

The failing-storage test has a related gap. It checks that keep still reads old and that added is absent, but it looks at memory alone. A memory store that returned false and yet updated m_stored would pass those checks, and the rejected value would only surface at the next reload(). Calling reload() after the failed writes and repeating the comparison closes that gap.

The two rows differ in what reload() should return, so this has to be part of the row. The memory store can still be read while its writes fail, because its load() returns m_stored regardless of the switch, and so reload() gives true. A folder in place of the file cannot be read, and the header says that reload() is then false and memory stays. In both rows keep must still read old and list.a must still hold x.

I expect only what the header and the existing checks already state, so these tests should pass with the stores as they are. I deliberately leave out removeWithPrefix with an empty prefix: the header spells out the empty prefix for keys() but not for removal, and a test should not settle that by accident. No production code has to change, and the only new needs are standard headers for the stream, string and vector types.

@@ -4,7 +4,8 @@
  * the same path, by reading the raw JSON, or by listing the folder. Failures are covered as well:
  * a change that cannot be stored returns false and leaves memory as it was, and an unreadable JSON
  * file is moved aside before the store starts empty. Stores on one path see each other's changes
- * after reload().
+ * after reload(). What both stores promise alike is tested on each of them, so the memory store,
+ * which stands in for the file store in tests, cannot drift away from it.
  */
 #include "core/json.h"
 #include "core/preference_store.h"
@@ -23,6 +24,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,58 @@
 
 // The empty element in the middle must survive storing; dropping it would shorten the list.
 const QStringList kList{QStringLiteral("a"), QString(), QStringLiteral("Grüße ✓")};
+
+// Stores values of every type under eight keys, among them those that are easiest to lose: empty
+// ones, false and the limits of qint64.
+void writeSamples(PreferenceStore &store)
+{
+    EXPECT_TRUE(store.setString(QStringLiteral("text"), QStringLiteral("Grüße ✓ \"quoted\"")));
+    EXPECT_TRUE(store.setString(QStringLiteral("text.empty"), QString()));
+    // 2^63 - 1 has no exact double, so this value would change if integers passed through a real on
+    // the way.
+    EXPECT_TRUE(store.setInteger(QStringLiteral("int.max"), std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(store.setInteger(QStringLiteral("int.min"), std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(store.setBoolean(QStringLiteral("flag"), false));
+    EXPECT_TRUE(store.setStringList(QStringLiteral("list"), kList));
+    EXPECT_TRUE(store.setStringList(QStringLiteral("list.empty"), {}));
+    // A key written again with another type takes the new type.
+    EXPECT_TRUE(store.setInteger(QStringLiteral("changed"), 1));
+    EXPECT_TRUE(store.setBoolean(QStringLiteral("changed"), true));
+}
+
+// Expects what writeSamples() stored, and no other key.
+void expectSamples(const PreferenceStore &store)
+{
+    EXPECT_EQ(store.string(QStringLiteral("text")), QStringLiteral("Grüße ✓ \"quoted\""));
+    // The reader returns an optional, and an empty optional does not equal QString(). This
+    // therefore checks that an empty string counts as stored, as the next checks do for false and
+    // the empty list.
+    EXPECT_EQ(store.string(QStringLiteral("text.empty")), QString());
+    EXPECT_EQ(store.integer(QStringLiteral("int.max")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(store.integer(QStringLiteral("int.min")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(store.boolean(QStringLiteral("flag")), false);
+    EXPECT_EQ(store.stringList(QStringLiteral("list")), kList);
+    EXPECT_EQ(store.stringList(QStringLiteral("list.empty")), QStringList());
+    EXPECT_EQ(store.boolean(QStringLiteral("changed")), true);
+    // Eight, because "changed" was written twice but is one key.
+    EXPECT_EQ(store.keys().size(), 8);
+}
+
+// The file behind openFileStore(). The failing case that breaks storage relies on this name.
+QString storePath(const TempDir &dir)
+{
+    return dir.filePath(QStringLiteral("p.json"));
+}
+
+std::unique_ptr<PreferenceStore> openMemoryStore(const TempDir &)
+{
+    return std::make_unique<MemoryPreferenceStore>();
+}
+
+std::unique_ptr<PreferenceStore> openFileStore(const TempDir &dir)
+{
+    return std::make_unique<FilePreferenceStore>(storePath(dir));
+}
 
 } // namespace
 
@@ -50,34 +106,11 @@
         // alone.
         FilePreferenceStore store(path);
         EXPECT_TRUE(store.keys().isEmpty()); // a missing file is an empty store
-        EXPECT_TRUE(store.setString(QStringLiteral("text"), QStringLiteral("Grüße ✓ \"quoted\"")));
-        EXPECT_TRUE(store.setString(QStringLiteral("text.empty"), QString()));
-        // 2^63 - 1 has no exact double, so this value would change if integers passed through a
-        // real on the way.
-        EXPECT_TRUE(store.setInteger(QStringLiteral("int.max"), std::numeric_limits<qint64>::max()));
-        EXPECT_TRUE(store.setInteger(QStringLiteral("int.min"), std::numeric_limits<qint64>::min()));
-        EXPECT_TRUE(store.setBoolean(QStringLiteral("flag"), false));
-        EXPECT_TRUE(store.setStringList(QStringLiteral("list"), kList));
-        EXPECT_TRUE(store.setStringList(QStringLiteral("list.empty"), {}));
-        // A key written again with another type takes the new type.
-        EXPECT_TRUE(store.setInteger(QStringLiteral("changed"), 1));
-        EXPECT_TRUE(store.setBoolean(QStringLiteral("changed"), true));
+        writeSamples(store);
     }
 
     FilePreferenceStore reread(path);
-    EXPECT_EQ(reread.string(QStringLiteral("text")), QStringLiteral("Grüße ✓ \"quoted\""));
-    // The reader returns an optional, and an empty optional does not equal QString(). This
-    // therefore checks that an empty string counts as stored, as the next checks do for false and
-    // the empty list.
-    EXPECT_EQ(reread.string(QStringLiteral("text.empty")), QString());
-    EXPECT_EQ(reread.integer(QStringLiteral("int.max")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(reread.integer(QStringLiteral("int.min")), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(reread.boolean(QStringLiteral("flag")), false);
-    EXPECT_EQ(reread.stringList(QStringLiteral("list")), kList);
-    EXPECT_EQ(reread.stringList(QStringLiteral("list.empty")), QStringList());
-    EXPECT_EQ(reread.boolean(QStringLiteral("changed")), true);
-    // Eight, because "changed" was written twice but is one key.
-    EXPECT_EQ(reread.keys().size(), 8);
+    expectSamples(reread);
 
     // The file is one object of plain JSON types, readable by anything else.
     const Json file = readJsonFile(path);
@@ -91,9 +124,28 @@
               QStringList{QStringLiteral("preferences.json")});
 }
 
-TEST(PreferenceStoreTest, ReadersTellAbsentFromAnotherType)
-{
-    MemoryPreferenceStore store;
+// One of the stores, for the behaviour that all of them share.
+struct StoreCase {
+    const char *name;
+    std::function<std::unique_ptr<PreferenceStore>(const TempDir &)> open;
+};
+
+// Lets gtest show the row by its name, as for the failing stores below.
+void PrintTo(const StoreCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PreferenceStoreContract : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // The folder comes first, so that it outlives the store that may keep its file there.
+    TempDir m_dir;
+    std::unique_ptr<PreferenceStore> m_store = GetParam().open(m_dir);
+};
+
+TEST_P(PreferenceStoreContract, ReadersTellAbsentFromAnotherType)
+{
+    PreferenceStore &store = *m_store;
     ASSERT_TRUE(store.setString(QStringLiteral("s"), QStringLiteral("1")));
     ASSERT_TRUE(store.setInteger(QStringLiteral("i"), 1));
     ASSERT_TRUE(store.setBoolean(QStringLiteral("b"), true));
@@ -140,11 +192,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
 }
 
-TEST(PreferenceStoreTest, PrefixScansAndRemovals)
-{
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    FilePreferenceStore store(path);
+TEST_P(PreferenceStoreContract, PrefixScansAndRemovals)
+{
+    PreferenceStore &store = *m_store;
     // "session" and "sessions.x" begin like the prefix "session." but do not contain it, so
     // neither the scan nor the removal below may touch them.
     for (const char *key : {"session.b.model", "session.a.model", "session.a.effort", "session", "sessions.x", "z"})
@@ -164,7 +214,106 @@
     EXPECT_TRUE(store.remove(QStringLiteral("z"))); // already gone
     const QStringList left{QStringLiteral("session"), QStringLiteral("sessions.x")};
     EXPECT_EQ(store.keys(), left);
-    // A new store on the path shows that the removals reached the file and not just memory.
+    // Reading the backing store again shows that the removals reached it and not just memory.
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.keys(), left);
+}
+
+TEST_P(PreferenceStoreContract, AWholeKeyServesAsPrefix)
+{
+    PreferenceStore &store = *m_store;
+    for (const char *key : {"session", "session.a", "sessions.x", "z"})
+        ASSERT_TRUE(store.setInteger(QString::fromUtf8(key), 1));
+
+    EXPECT_EQ(store.keys(QStringLiteral("session")),
+              (QStringList{QStringLiteral("session"), QStringLiteral("session.a"), QStringLiteral("sessions.x")}));
+    // The last key of all, so the scan has to stop at the end of the store.
+    const QStringList last{QStringLiteral("z")};
+    EXPECT_EQ(store.keys(QStringLiteral("z")), last);
+
+    EXPECT_TRUE(store.removeWithPrefix(QStringLiteral("session")));
+    EXPECT_EQ(store.keys(), last);
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.keys(), last);
+}
+
+TEST_P(PreferenceStoreContract, StartsEmpty)
+{
+    EXPECT_TRUE(m_store->keys().isEmpty());
+    EXPECT_FALSE(m_store->contains(QStringLiteral("text")));
+    // Nothing has been stored yet, which is no reason for a reload to fail.
+    EXPECT_TRUE(m_store->reload());
+    EXPECT_TRUE(m_store->keys().isEmpty());
+}
+
+TEST_P(PreferenceStoreContract, TypedValuesSurviveReload)
+{
+    writeSamples(*m_store);
+    expectSamples(*m_store);
+    EXPECT_TRUE(m_store->reload());
+    SCOPED_TRACE("after reload()");
+    expectSamples(*m_store);
+}
+
+TEST_P(PreferenceStoreContract, AValueOfAnyTypeReplacesAnyOther)
+{
+    PreferenceStore &store = *m_store;
+    const QString key = QStringLiteral("k");
+    // In the order string, integer, boolean, list. The values resemble each other, so a type lost
+    // in storing would make another reader answer.
+    const std::vector<std::function<bool()>> writers{
+        [&] { return store.setString(key, QStringLiteral("1")); },
+        [&] { return store.setInteger(key, 1); },
+        [&] { return store.setBoolean(key, true); },
+        [&] { return store.setStringList(key, {QStringLiteral("1")}); },
+    };
+    for (std::size_t before = 0; before < writers.size(); ++before) {
+        for (std::size_t after = 0; after < writers.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << "writer " << before << " then writer " << after);
+            ASSERT_TRUE(writers[before]());
+            ASSERT_TRUE(writers[after]());
+            ASSERT_TRUE(store.reload());
+            EXPECT_EQ(store.string(key).has_value(), after == 0);
+            EXPECT_EQ(store.integer(key).has_value(), after == 1);
+            EXPECT_EQ(store.boolean(key).has_value(), after == 2);
+            EXPECT_EQ(store.stringList(key).has_value(), after == 3);
+            EXPECT_EQ(store.keys(), QStringList{key});
+        }
+    }
+}
+
+TEST_P(PreferenceStoreContract, KeysKeepTheirSpelling)
+{
+    PreferenceStore &store = *m_store;
+    // Already sorted, as keys() gives them. The first two differ in case alone.
+    const QStringList names{QStringLiteral("Key"), QStringLiteral("key"), QStringLiteral("key \"quoted\""),
+                            QStringLiteral("schlüssel")};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(store.setInteger(names[i], i));
+    ASSERT_TRUE(store.reload());
+    EXPECT_EQ(store.keys(), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store.integer(names[i]), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         ::testing::Values(StoreCase{"Memory", &openMemoryStore}, StoreCase{"File", &openFileStore}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreferenceStoreTest, RemovalsReachTheFile)
+{
+    TempDir dir;
+    const QString path = storePath(dir);
+    FilePreferenceStore store(path);
+    for (const char *key : {"session", "session.a", "session.b", "z"})
+        ASSERT_TRUE(store.setInteger(QString::fromUtf8(key), 1));
+
+    // A new store on the path sees the file alone and nothing of this store's memory.
+    EXPECT_TRUE(store.remove(QStringLiteral("session.a")));
+    EXPECT_EQ(FilePreferenceStore(path).keys(),
+              (QStringList{QStringLiteral("session"), QStringLiteral("session.b"), QStringLiteral("z")}));
+    EXPECT_TRUE(store.removeWithPrefix(QStringLiteral("session.")));
+    const QStringList left{QStringLiteral("session"), QStringLiteral("z")};
     EXPECT_EQ(FilePreferenceStore(path).keys(), left);
 }
 
@@ -172,6 +321,8 @@
 struct FailingStoreCase {
     const char *name;
     std::function<std::unique_ptr<PreferenceStore>(const TempDir &)> open;
+    // Whether the broken storage can still be read, which is what reload() must report.
+    bool reloads;
     // Runs after some writes have succeeded, so there are stored values that the failing writes
     // must leave alone.
     std::function<void(const TempDir &, PreferenceStore &)> breakStorage;
@@ -209,22 +360,27 @@
     EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("keep"), QStringLiteral("list.a")}));
     EXPECT_EQ(store->string(QStringLiteral("keep")), QStringLiteral("old"));
     EXPECT_FALSE(store->contains(QStringLiteral("added")));
+
+    // A reload must not bring in a change that was reported as not stored, and one that fails must
+    // leave memory alone. Either way the same two entries remain.
+    EXPECT_EQ(store->reload(), GetParam().reloads);
+    EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("keep"), QStringLiteral("list.a")}));
+    EXPECT_EQ(store->string(QStringLiteral("keep")), QStringLiteral("old"));
+    EXPECT_EQ(store->stringList(QStringLiteral("list.a")), QStringList{QStringLiteral("x")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreFailingPersist,
     ::testing::Values(
         FailingStoreCase{"MemoryStoreSetToFail",
-                         [](const TempDir &) { return std::make_unique<MemoryPreferenceStore>(); },
+                         &openMemoryStore, true,
                          [](const TempDir &, PreferenceStore &store) {
                              // The cast holds because the open function of this same row made the
                              // store.
                              static_cast<MemoryPreferenceStore &>(store).setFailWrites(true);
                          }},
         FailingStoreCase{"FileReplacedByAFolder",
-                         [](const TempDir &dir) {
-                             return std::make_unique<FilePreferenceStore>(dir.filePath(QStringLiteral("p.json")));
-                         },
+                         &openFileStore, false,
                          [](const TempDir &dir, PreferenceStore &) {
                              // The atomic rename cannot replace a folder.
                              QFile::remove(dir.filePath(QStringLiteral("p.json")));
